On the message screen, each finished message stays up for a fixed 180 frames, and the player has no way to move on. Add a build option, MESSAGE_PAUSE_SKIP, that lets a button press on pad 1 end that pause early. Presses in the first 30 frames should be ignored, so a stray press cannot take the text away at once. The option is off by default, leaving instructions and timing unchanged.

When a message ends, the code stores kPauseStart, which is $B5 or 181, in obj_work_b and runs straight on into l_8190. There the counter is decremented, and the frame ends through $81AD unless the result is zero. Only obj_work_b decides when the pause is over, so someone who has already read the text still waits 180 further frames. Nothing at this point looks at the pad.

The least intrusive way to end the pause early is to act on the counter and leave the exit path alone. If a press sets obj_work_b to 1 just before the existing dec_abs, the decrement reaches zero and the code under the "Pause over" comment runs as it does after a full wait. Jumping directly to that code would need another label and a second way in. Lowering kPauseStart would shorten the pause for everybody and still give the player no control.

This has to be a build option that is off by default, because each kit operation counts cycles and even an unused pad read would shift the timing. With MESSAGE_PAUSE_SKIP at 0, the if constexpr condition is false and no extra kit operation runs, while the compiler still checks the branch. Any button counts, so the code needs no assumption about the bit order in joy1_pressed. I take that byte to hold new presses, as opposed to joy1_held; this still has to be checked, because a button that is merely held down should not end the pause.

The lower limit on the wait comes from kPauseSkipBelow, which is kPauseStart - 30, or 151. On the frame where the message ends, the counter is 181 when it reaches the comparison, so a press there is ignored without a special case. The next 30 frames arrive with 180 down to 151 and are ignored too. The 31st arrives with 150 and is the first that accepts a press. For example, a press on the frame that arrives with 150 now leaves 149, and the pause goes on; with the option on, the counter becomes 1, then 0, and the pause ends on that frame. A press that arrives with 151 leaves 150 in either build. If the counter is already 1, writing 1 again changes nothing. The new operations alter A and the flags, but dec_abs sets N and Z again before the bne, and the code after the pause loads A itself.

A test of the default build should pin down the 180-frame wait and an unchanged cycle count even with joy1_pressed set. A test with the option on should check counter values 151 and 150 with a button pressed, and a run without any press that still lasts the full 180 frames. The comment above the second half of the frame also needs to mention the option, since it describes the pause as something that simply runs out.

@@ -31,6 +31,14 @@
 constexpr uint8_t kLandingY = 0xA4;
 constexpr uint8_t kStandX = 0x98;
 constexpr uint8_t kPauseStart = 0xB5;  // decremented at once: 180 further frames
+// Build option MESSAGE_PAUSE_SKIP: 1 lets any button press on pad 1 end the pause after a
+// message. Off by default: the pad read costs cycles that the game itself does not spend.
+#ifndef MESSAGE_PAUSE_SKIP
+#define MESSAGE_PAUSE_SKIP 0
+#endif
+constexpr bool kPauseSkip = MESSAGE_PAUSE_SKIP != 0;
+// A press counts once obj_work_b is below this: the first 30 further frames ignore it.
+constexpr uint8_t kPauseSkipBelow = kPauseStart - 30;
 constexpr uint8_t kTextEnded = 0xFF;
 }  // namespace
 
@@ -188,7 +196,8 @@
 // $811A: message screen frame, second half: the speaker held while no text runs, the colour
 // cycle of background palette 1 every 4th frame, the frame end, then (walker standing) the
 // pause after a message or, every 4th frame, the next character or message; once the pause
-// after message 9 has run out, the flight screen at $81B4 (frame_busy already 0).
+// after message 9 has run out, the flight screen at $81B4 (frame_busy already 0). Built with
+// MESSAGE_PAUSE_SKIP, a press on pad 1 makes either pause run out early.
 BODY(func_A11A_b5_body) {
     switch (entry) {
     case 0x8155: goto l_8155;
@@ -258,6 +267,18 @@
     lda_imm(kPauseStart);
     sta_abs(obj_work_b);
 l_8190:
+    if constexpr (kPauseSkip) {
+        lda_abs(obj_work_b);
+        cmp_imm(kPauseSkipBelow);
+        if (bcc()) {
+            lda_zp(joy1_pressed);
+            if (bne()) {
+                // The decrement below then ends the pause on this frame.
+                lda_imm(0x01);
+                sta_abs(obj_work_b);
+            }
+        }
+    }
     dec_abs(obj_work_b);
     if (bne()) return tail_addr(0x81AD);
     // Pause over: the banks and frame_busy for the window clear, or for the flight screen.
